GhostBall::LateUpdate spells out the same steps separately for the ghost's head and its trail dots: check that the ball still exists, then set its world position with zero depth. State that rule once, so the two cannot drift apart, and keep the ghost's flight unchanged.

LateUpdate handles the head and the trail dots in two different shapes. The head sits inside an if that tests _head.Get(), while each dot is fetched from _trail[i] and skipped with a continue when it is null. Both then store At(...) in a local p and call SetPosition({p.x, p.y, 0.0f}). The only real difference is which frame of _path each ball shows, and that difference is buried under the repeated null check and the repeated unpacking of p. Anyone who changes how a ghost ball is placed has to change it twice.

I put the shared part in a small free function, MoveBall, in the anonymous namespace. It takes the WeakRef and a Vector2, and returns without doing anything if the object is gone. It needs no member of GhostBall, so the class declaration stays as it is. The other option is a lambda inside LateUpdate, but that puts the helper's body back into the function I want to shorten. Vector2 converts implicitly to Vector3 with z = 0, so MoveBall can pass the point straight to SetPosition and the depth remains zero.

The frame arithmetic stays in the loop, because the lag behind the head belongs to the trail alone. With kTrailSpacing at 2 and _frame at 5, the first dot has back = 2 and shows frame 3, while the third has back = 6 and shows frame 0; both results hold before and after. If At returns (3, 1.5), the ball goes to (3, 1.5, 0) in either version.

One detail does shift: At is now evaluated for a dot even when its object is destroyed. That is harmless, since At only reads the path, and the early return has already ruled out an empty one. The label placement and ++_frame still follow the loop, so timing does not move. A test should pin the head and dot positions at an early frame, where some dots are still held at frame 0, and should check that destroying one dot leaves the others following the path.

@@ -21,6 +21,13 @@
 constexpr float kLabelFont = 30.0f;
 constexpr float kLabelAlpha = 0.85f;
 constexpr float kLabelLift = 0.35f;  // world units between the post's top and the label
+
+// Puts a ghost ball at a point of the world; one that is gone is left out.
+void MoveBall(const Engine::WeakRef<Engine::GameObject>& ball, Engine::Vector2 point) {
+    Engine::GameObject* object = ball.Get();
+    if (!object) return;
+    object->GetTransform().SetPosition(point);
+}
 }  // namespace
 
 Engine::Vector2 GhostBall::At(const std::vector<Engine::Vector2>& path, std::size_t frame) {
@@ -119,16 +126,10 @@
 
 void GhostBall::LateUpdate() {
     if (_path.empty()) return;
-    if (Engine::GameObject* head = _head.Get()) {
-        const Engine::Vector2 p = At(_path, _frame);
-        head->GetTransform().SetPosition({p.x, p.y, 0.0f});
-    }
+    MoveBall(_head, At(_path, _frame));
     for (std::size_t i = 0; i < _trail.size(); ++i) {
-        Engine::GameObject* dot = _trail[i].Get();
-        if (!dot) continue;
         const std::size_t back = (i + 1) * kTrailSpacing;
-        const Engine::Vector2 p = At(_path, _frame > back ? _frame - back : 0);
-        dot->GetTransform().SetPosition({p.x, p.y, 0.0f});
+        MoveBall(_trail[i], At(_path, _frame > back ? _frame - back : 0));
     }
     PlacePostLabel();
     ++_frame;
